A wizard page title that is wider than its header line is cut with an ellipsis at the full title size, while a subtitle that is too long gets a smaller font. Titles and the title font come from the language file, so a long translation loses its end. A title that is too wide should be drawn smaller, down to a size that still reads as a heading, and be cut only if it is still too wide there. It should keep its baseline. Titles that fit today, and the header layout itself, should stay exactly as they are.

The header treats its two texts differently. For the subtitle, the loop in LayOutWizardHeader tries one font height after another and measures the text at each. For the title, DrawWizardHeaderText selects FontOr(titleFont) and calls DrawTextW once with DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. Nothing compares the title's width with the width of layout.title, so the only answer to a title that is too wide is the ellipsis.

This matters because the title is the most prominent text on the page and its length depends on the translation. The wizards' title font is chosen by the language file too, and the line ends short of a picture at the right in both the setup wizard and the clip-and-send wizard. A translator therefore has limited room, and a few extra words are enough to lose the end of the title.

The place for the fix is the drawing function. LayOutWizardHeader receives the subtitle but not the title, and WizardHeaderLayout has a field for the subtitle's height but none for the title's. Passing the title to the layout would change a signature that both wizards use. DrawWizardHeaderText already has the title, its font and its rectangle, which is all the fitting needs. The layout can keep reserving a line for the full title font, so the title's line and the subtitle below it do not depend on how long the title is.

I add FitTitle, which returns the font to draw with. It measures the title in the font it was given and returns that same font, with the rectangle untouched, when the width is at most the room. A title exactly as wide as its line therefore takes this path as well. Apart from the extra measurement, such a title is drawn with the same font, rectangle and flags as now.

The measurement must not include DT_END_ELLIPSIS. With DT_CALCRECT that flag may report the width of the already shortened text, which would always seem to fit. For this reason kTitleFormat holds only DT_SINGLELINE and DT_NOPREFIX, and the drawing call adds DT_END_ELLIPSIS. Measuring through DrawTextW rather than a separate extent function keeps measuring and drawing under the same rules.

For a title that is too wide, I could walk down one pixel at a time from the full height, as the subtitle loop does. But the fitting runs whenever the header is drawn, and every step creates a font. Text width is close to proportional to font height, so I start at the height that the ratio of room to width suggests, capped at one below the full height, and step down only while the title is still too wide. Hinting may make that start a pixel lower than strictly necessary, which I accept in exchange for creating fewer fonts.

Take a title font with a character height of 29, which is what 22 points gives at 96 dpi, and a title that is 600 pixels wide on a line of 500. Today it is drawn at 29 and loses roughly the last sixth of its text plus the space for the ellipsis. With FitTitle the first height tried is 24, where a proportional width is about 497, so the whole title shows. If the line is 510 wide, the first try rounds up to 25, which gives about 517 and is too wide, and the next step down to 24 fits.

There has to be a lower limit, because a title as small as the subtitle no longer works as a heading. The subtitle's limit, kSmallestSubtitle, is 7 pixels and far too small for this purpose. A fixed pixel count would also mean something different at each screen resolution, so I use 60 percent of the title font's own character height. For a height of 29 that is 17. A title 1000 pixels wide on a line of 500 would need about 15, so it stops at 17, is still about 586 wide, and is drawn there with an ellipsis. It is still cut, but more of it is readable than at 29.

DrawTextW places a single line at the top of its rectangle, so a smaller font would leave the title hanging high above the subtitle. FitTitle moves the rectangle's top down by the difference between the two fonts' tmAscent, which keeps the baseline where the full-size title has it. If the full font has an ascent of 24 and the smaller one 20, the top moves by 4. The smaller font normally has the smaller descent as well, so the text stays inside the line that the layout reserved.

LOGFONT heights can be negative for the character height, positive for the cell height, or zero for a default size. FitTitle avoids those cases by taking the character height from the metrics, as tmHeight minus tmInternalLeading, and by always asking FontAtHeight for a negative height. When a font cannot be created, FontAtHeight already falls back to the font it was given. The loop then ends at the limit, and the title is drawn as it is today, with an ascent difference of zero.

Font lifetime needs some care. FontAtHeight makes each new font in the same CFont, and creating one deletes the one before, so a font must not be selected into the context at that moment. MetricsOf and MeasureText therefore select the font only for their own duration. In DrawWizardHeaderText the CFont is declared before the CSelectObject, so the old font is selected back before the smaller one is deleted.

Those two helpers do what LayOutWizardHeader currently writes out by hand, so I use them there too: for the title's line height, and for the line height and text height inside the subtitle loop. Otherwise the same measuring code would exist twice and could drift apart. The results should be identical. The title line is still tmHeight plus tmExternalLeading, the subtitle is measured with the same rectangle and flags, and an empty subtitle still has a text height of 0 because MeasureText returns an empty size for empty text.

A test can draw into a memory bitmap. A title that fits should produce the same pixels as a direct DrawTextW call with the full font. One slightly too wide should stay within its rectangle, match a direct draw of its whole text at the reduced height, and sit on the full font's baseline. One far too wide should match a draw at the 60 percent limit with an ellipsis. The layout for a given subtitle should also be checked against its present rectangles and height, with an empty subtitle among the cases, because that code now goes through the shared helpers.

@@ -15,6 +15,13 @@
 constexpr int kHeaderGap = 4;
 // A subtitle too long for the band shrinks down to this character height.
 constexpr LONG kSmallestSubtitle = 7;
+// A title too wide for its line shrinks down to this part (in percent) of
+// its font's character height; one still too wide there is cut.
+constexpr int kSmallestTitlePercent = 60;
+// How the title is measured: in one line. Drawn, it takes DT_END_ELLIPSIS
+// too, which is kept out of the measuring: that could give the width of the
+// title already cut.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
 // How the subtitle is drawn (and measured): in lines broken at words, a
 // line that cannot show whole left out rather than cut.
 constexpr UINT kSubtitleFormat = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EDITCONTROL;
@@ -32,19 +39,55 @@
   return made->m_hObject ? static_cast<HFONT>(*made) : font;
 }
 
+TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
+  CSelectObject select(dc, font);
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+// The size text takes in font when drawn into place with format (an empty
+// text takes none).
+SIZE MeasureText(HDC dc, HFONT font, const std::wstring& text, const RECT& place, UINT format) {
+  if (text.empty()) return {0, 0};
+  CSelectObject select(dc, font);
+  RECT needed = place;
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | format);
+  return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// The font to draw title with in the line place: font itself when the title
+// fits, else the same font made smaller (in made) until it does or the
+// smallest height is reached. For a smaller font the top of place moves
+// down, so that the title keeps the baseline it has in font.
+HFONT FitTitle(HDC dc, HFONT font, const std::wstring& title, RECT* place, CFont* made) {
+  const int room = place->right - place->left;
+  const int fullWidth = MeasureText(dc, font, title, *place, kTitleFormat).cx;
+  if (fullWidth <= room) return font;
+  const TEXTMETRICW full = MetricsOf(dc, font);
+  const int fullHeight = full.tmHeight - full.tmInternalLeading;
+  const int smallest = std::max(1, ::MulDiv(fullHeight, kSmallestTitlePercent, 100));
+  // The width is nearly in proportion to the height: start where the title
+  // should fit, and go down from there if it does not.
+  int height = std::min(fullHeight - 1, ::MulDiv(fullHeight, room, fullWidth));
+  height = std::max(smallest, height);
+  HFONT fitted = FontAtHeight(font, -height, made);
+  while (height > smallest && MeasureText(dc, fitted, title, *place, kTitleFormat).cx > room) {
+    --height;
+    fitted = FontAtHeight(font, -height, made);
+  }
+  place->top += full.tmAscent - MetricsOf(dc, fitted).tmAscent;
+  return fitted;
+}
+
 }  // namespace
 
 WizardHeaderLayout LayOutWizardHeader(HDC dc, const RECT& band, int titleLeft, int subtitleLeft, int textRight,
                                       HFONT titleFont, HFONT pageFont, const std::wstring& subtitle) {
   WizardHeaderLayout layout;
   layout.band = band;
-  int titleLine = 0;
-  {
-    CSelectObject select(dc, FontOr(titleFont));
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    titleLine = metrics.tmHeight + metrics.tmExternalLeading;
-  }
+  const TEXTMETRICW titleMetrics = MetricsOf(dc, FontOr(titleFont));
+  const int titleLine = titleMetrics.tmHeight + titleMetrics.tmExternalLeading;
   pageFont = FontOr(pageFont);
   LOGFONTW font = {};
   ::GetObjectW(pageFont, sizeof font, &font);
@@ -54,16 +97,9 @@
   int block = 0, lines = 0, textHeight = 0;
   for (LONG height = font.lfHeight;; height += height < 0 ? 1 : -1) {
     CFont smaller;
-    CSelectObject select(dc, FontAtHeight(pageFont, height, &smaller));
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    const int line = std::max<int>(1, metrics.tmHeight);
-    RECT needed = sub;
-    textHeight = 0;
-    if (!subtitle.empty()) {
-      ::DrawTextW(dc, subtitle.c_str(), static_cast<int>(subtitle.size()), &needed, DT_CALCRECT | kSubtitleFormat);
-      textHeight = needed.bottom - needed.top;
-    }
+    const HFONT tried = FontAtHeight(pageFont, height, &smaller);
+    const int line = std::max<int>(1, MetricsOf(dc, tried).tmHeight);
+    textHeight = MeasureText(dc, tried, subtitle, sub, kSubtitleFormat).cy;
     lines = (textHeight + line - 1) / line;
     block = titleLine + std::max(textHeight, 2 * line);
     layout.subtitleHeight = height;
@@ -87,10 +123,10 @@
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = ::SetTextColor(dc, color);
   {
-    CSelectObject select(dc, FontOr(titleFont));
+    CFont smaller;
     RECT place = layout.title;
-    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place,
-                DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    CSelectObject select(dc, FitTitle(dc, FontOr(titleFont), title, &place, &smaller));
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &place, kTitleFormat | DT_END_ELLIPSIS);
   }
   if (!subtitle.empty()) {
     CFont smaller;
